The content check says how many problems it found, but not where they are. A warning that does not begin with a content file is kept as a bare line, so nobody can tell which scene, map or table raised it. A problem in a shared prefab can be reported once per build that includes it, which buries the rest.

After the existing total line, the summary should list the problems by place, with repeats shown once and counted. Findings that do not begin with a `.json` file should start with what was being checked. Total and exit code stay as they are.

The sink installed in the `ContentCheck` constructor copies every line above `Info` level into `findings_` exactly as it was logged. `RunContentCheck` then uses only the size of that vector: it prints the number of files and tables, the number of problems, and returns 0 or 1. Everything that would help someone repair the content is left to the log on standard error, in the order in which the loaders happened to complain.

That is workable for a line in the form `ContentCheck.h` describes, "file: /json/path: problem", because the line locates itself. The sink takes any warning or error, though, and a component or a scene builder may well log one with no file in it. Suppose building the scene `Title` logs "no camera". Today the finding is just "no camera", and neither `findings()` nor the summary says which of the many builds it came from. The check knows the answer at that moment, because it is the code that started the build, but it drops the information.

The second weakness is repetition. An object file can be merged into others through `include`, so one mistake in a shared prefab is probably reported again for each scene or map that pulls the prefab in. The total then grows with the number of users of the prefab, and the log has to be read closely to see that forty lines are really two mistakes.

The place of a finding has to be attached while the check still knows it. I could keep a "current label" that the sink reads, but that needs either a new member, which means touching the class declaration, or a variable at file scope, which is worse. Noting the size of `findings_` before a step and looking at the tail afterwards needs no extra state. `LookAt` does exactly that: it runs the step, then walks the findings added since and prefixes those that do not already start with a file.

The test for "already starts with a file" is deliberately narrow. `PlaceOf` returns what stands before the first ": ", or an empty view when there is no such separator, and `LookAt` leaves the finding alone only if that part ends in ".json". A line in the documented form is therefore kept character for character, which matters to any caller that compares `findings()`. A line such as "monster kinds: bad value" does not qualify and gets the prefix, so it still contains its original text but no longer begins with it.

The labels themselves should match what the loaders already print wherever possible. `Build` receives the content file as its label, so "bad link" raised while checking `maps/a.json` becomes "maps/a.json: bad link" and falls into the same group as that map's other problems. The catalogue uses `ItemCatalogue::kFile`, the kinds table uses `monsters/kinds.json`, and an animation set uses its path relative to the content folder. A scene registered by name need not correspond to one file, so it becomes "scene Title" rather than a guessed file name. Warnings raised while the engine is made and the game is registered come before any of these, and they are marked "game setup".

For the report, the same `PlaceOf` splits each finding into a place and a text. `WriteByPlace` groups the texts in a `std::map` keyed by place, so the order of places does not depend on which check ran first. Within a place the problems stay in the order in which they were first found, which is usually close to the order of the file. Sorting the texts as well would put `/objects/10` ahead of `/objects/2`, which is less helpful to someone working down a file.

Take three findings: "prefabs/hp_bar.json: /components/0: unknown key" twice and "no camera" once, the latter from the scene `Title`. The present code prints a line ending in "3 problems" and nothing more. With the change, the same line comes first. It is followed by `prefabs/hp_bar.json` with the indented line "/components/0: unknown key (2 times)", and then by `scene Title` with the indented line "no camera". The third entry of `findings()` reads "scene Title: no camera" instead of "no camera".

I considered dropping duplicates in the sink, which would make the total count distinct mistakes. That would change both the number on the summary line and the size of `findings()`, and a caller that counts findings would get a different answer. Folding repeats only in the listing gives the reader the shorter view and leaves the total as the sum of the counts beneath it. The exit code still depends only on whether `findings()` is empty.

A clean run has no groups, so `WriteByPlace` writes nothing and the output is the single line it is today. A finding without ": " cannot normally reach the report unlabelled, because each step that is likely to log goes through `LookAt`. Even so, I handle an empty place by keeping the whole text, since skipping two characters past a separator that is not there would be wrong. The views in the map point into the strings owned by `check`, which outlives the call.

In `Build`, the detached scene is now a temporary inside the step, so it is destroyed before the tail of the findings is examined. Any warning from its destruction is labelled too, where a scene held until the end of the function would escape that. If a step throws, the exception passes through `LookAt` just as it passes through the present calls, and the findings of that step remain as logged.

A test should pin down that a finding already starting with its `.json` file is unchanged after `CheckObject`, and that a warning without a file, logged by a scene builder registered for the test, comes back from `CheckAll` with the scene's name in front. For the report, the grouping, the "(2 times)" suffix and the absence of a suffix on a single occurrence are worth fixing. So is the unchanged one-line output of a clean run.

@@ -1,8 +1,13 @@
 #include "flow/ContentCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,54 @@
 
 // Object files the game builds in code rather than through a scene.
 constexpr const char* kCodePrefabs[] = {"prefabs/item_drop.json"};
+
+// Stands between the place of a finding and the rest of it.
+constexpr std::string_view kPlaceEnd = ": ";
+
+// Where a finding lies: "maps/a.json" of "maps/a.json: /name: problem"; empty when it does
+// not say.
+std::string_view PlaceOf(std::string_view finding) {
+    const std::size_t end = finding.find(kPlaceEnd);
+    return end == std::string_view::npos ? std::string_view() : finding.substr(0, end);
+}
+
+// Runs one step of the check. What it adds to `findings` without a content file in front
+// gets `where` there, so that every finding says where it comes from.
+template <class Look>
+void LookAt(std::vector<std::string>& findings, const std::string& where, Look&& look) {
+    const std::size_t before = findings.size();
+    look();
+    for (std::size_t i = before; i < findings.size(); ++i)
+        if (!PlaceOf(findings[i]).ends_with(".json")) findings[i].insert(0, where + std::string(kPlaceEnd));
+}
+
+// Lists the findings by place, each problem once with the number of times it was found (a
+// shared prefab is built again for everything that includes it).
+void WriteByPlace(std::ostream& out, const std::vector<std::string>& findings) {
+    struct Problem {
+        std::string_view text;
+        int times = 0;
+    };
+    std::map<std::string_view, std::vector<Problem>> places;
+    for (const std::string& line : findings) {
+        const std::string_view finding = line;
+        const std::string_view place = PlaceOf(finding);
+        const std::string_view text = finding.substr(place.empty() ? 0 : place.size() + kPlaceEnd.size());
+        std::vector<Problem>& problems = places[place];
+        auto known = std::find_if(problems.begin(), problems.end(),
+                                  [&](const Problem& problem) { return problem.text == text; });
+        if (known == problems.end()) known = problems.insert(known, Problem{text, 0});
+        ++known->times;
+    }
+    for (const auto& [place, problems] : places) {
+        out << place << "\n";
+        for (const Problem& problem : problems) {
+            out << "  " << problem.text;
+            if (problem.times > 1) out << " (" << problem.times << " times)";
+            out << "\n";
+        }
+    }
+}
 
 std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -41,8 +94,10 @@
     });
     engine::EngineOptions options;
     options.contentDir = contentDir;
-    engine_ = std::make_unique<engine::Engine>(options);
-    RegisterGame(*engine_);
+    LookAt(findings_, "game setup", [&] {
+        engine_ = std::make_unique<engine::Engine>(options);
+        RegisterGame(*engine_);
+    });
 }
 
 ContentCheck::~ContentCheck() {
@@ -55,7 +110,7 @@
     // content says is looked at.
     const std::string name = "(content check " + std::to_string(++builds_) + ": " + label + ")";
     engine_->scenes().Register(name, [build = std::move(build)](engine::Scene&) { build(); });
-    std::unique_ptr<engine::Scene> scene = engine_->scenes().BuildDetached(name);
+    LookAt(findings_, label, [&] { engine_->scenes().BuildDetached(name); });
     ++checked_;
 }
 
@@ -83,20 +138,21 @@
 
 void ContentCheck::CheckAll() {
     // The tables first: the scenes' names are checked against them.
-    world::MonsterKinds::Get();
-    items::ItemCatalogue::Current();
+    LookAt(findings_, "monsters/kinds.json", [] { world::MonsterKinds::Get(); });
+    LookAt(findings_, items::ItemCatalogue::kFile, [] { items::ItemCatalogue::Current(); });
     checked_ += 2;
     const std::filesystem::path content = engine::SceneLoader::ContentPath("");
     for (const std::filesystem::path& file : JsonFilesUnder(content / "animations")) {
         std::filesystem::path name = std::filesystem::relative(file, content / "animations");
         name.replace_extension();
-        engine_->animation().Find(name.generic_string());
+        LookAt(findings_, std::filesystem::relative(file, content).generic_string(),
+               [&] { engine_->animation().Find(name.generic_string()); });
         ++checked_;
     }
     for (const std::string& scene : engine_->scenes().Names()) {
         if (scene.front() == '(') continue;  // this check's own
         // The game's own builder, as a scene change runs it.
-        engine_->scenes().BuildDetached(scene);
+        LookAt(findings_, "scene " + scene, [&] { engine_->scenes().BuildDetached(scene); });
         ++checked_;
     }
     for (const std::filesystem::path& file : JsonFilesUnder(content / "maps"))
@@ -107,9 +163,11 @@
 int RunContentCheck(std::ostream& out, const std::filesystem::path& contentDir) {
     ContentCheck check(contentDir);
     check.CheckAll();
-    // Each finding is already on the log (standard error) as it was found.
+    // Each finding is already on the log (standard error) as it was found; the total counts
+    // them all, and the list below it sorts them by place.
     out << "content check: " << check.checked() << " files and tables, " << check.findings().size()
         << (check.findings().size() == 1 ? " problem" : " problems") << "\n";
+    WriteByPlace(out, check.findings());
     return check.findings().empty() ? 0 : 1;
 }
 
